VTSensorSetHotspotMode switches one hot spot per call. A caller who wants to silence the buttons on the pad for a while has to remember each id and call once per hot spot, and the pen can land between two calls. Please let hotspot_id also select a group: -2 for every hot spot, -3 for the plain ones and -4 for the scroll ones, all switched within one call. A group without members should succeed, and a mode that is neither inactive nor active should be refused for a group. Ids outside these three values, including -1, should behave as they do now.

VTSensorSetHotspotMode takes a mode and a hotspot_id and hands both unchecked to set_hot_spot_mode on the open pad. One call therefore reaches at most one hot spot. The only operation here that covers all of them is VTSensorClearHotSpots, but that removes the hot spots, so the caller must add them again and keep track of the ids returned by the new add calls. There is nothing between switching a single hot spot and destroying the whole set.

The repeated calls are also not equivalent to one operation. Each exported call goes through with_open_pad, which holds the simulator's lock only for that call. With three buttons on the pad, a pen sample can arrive after the first is inactive and while the other two are still active. If the loop runs inside a single on_sensor body, the whole group changes under one lock, and a pen sample sees either the old state or the new one.

The driver interface is a fixed set of exported functions declared in the public header, so a new export is a larger step than this need justifies. The hotspot_id parameter has room for the feature, because the add functions return the id as their result and a negative result means an error. A valid id is therefore never negative, and negative values can name groups without colliding with a real hot spot.

The obvious value for "all" would be -1, but I avoid it. The protocol core passes both numbers straight through, and a request that leaves them out arrives as VTSensorSetHotspotMode(-1, -1). If -1 meant every hot spot, a request with a valid mode and a forgotten id would switch the whole pad instead of failing. So the groups start at -2: all_hot_spots is -2, plain_hot_spots is -3 and scroll_hot_spots is -4. The value -1 still goes to set_hot_spot_mode as an ordinary id, as does everything else outside that range.

The pad already records what the groups need. Each hot_spot carries its id and its scroll_type, and -1 as scroll_type marks an ordinary one. VTSensorAddHotSpot passes that -1 as a bare literal. Since the group test now depends on the same value, I give it the name no_scroll_type and use it in both places, so that adding and selecting cannot drift apart. VTSensorAddScrollHotSpot already refuses a negative type, which now matters for a second reason: a scroll hot spot stored with -1 would be counted as plain. I note that beside the check and leave the check itself alone.

The mode needs a check of its own for groups. For a single id, whatever validation exists happens in set_hot_spot_mode, but an empty group never calls that function. Without a check, mode 9 on group -2 would return 0 on a pad with no hot spots and probably fail on a pad with some. I compare the mode with hot_spot_inactive and hot_spot_active before selecting anything and throw invalid_parameter otherwise. The check runs inside the on_sensor body, so with no pad open the error for that still comes first, just as it does for the scroll type check.

An empty group with a valid mode returns 0. Asking for every scroll hot spot to be inactive is already satisfied when there are none, and a caller that switches screens should not have to know whether the current one has arrows. This differs from an unknown single id, which names something specific that is missing and probably gets an error from the pad.

I collect the matching ids into a vector first and then call set_hot_spot_mode for each. Probably that function only changes the mode in place, so looping directly over hot_spots() would work too, but copying the ids means the loop does not depend on that. It also keeps set_hot_spot_mode as the one place where a mode is written. If the allocation fails, it does so before any mode has changed.

Take a pad with plain hot spots 0 and 1 and a scroll hot spot 2, all active. Today VTSensorSetHotspotMode(0, -2) passes -2 on as an id that no hot spot has, so none is switched and the pad probably answers -3. With groups it returns 0 and all three are inactive. VTSensorSetHotspotMode(0, -3) makes 0 and 1 inactive and leaves 2 active, while VTSensorSetHotspotMode(0, -4) affects only 2. VTSensorSetHotspotMode(0, 1) takes the single-id path with the same arguments as before.

A group call acts on the hot spots that exist at that moment and remembers nothing. One added afterwards starts active, and switching a group back on also activates a member that was inactive before. A test should pin down the three selections on a mixed pad, the empty group returning 0, mode 9 on group -2 returning -3 with and without hot spots, and -1 leaving every mode unchanged. It should also check that the ids still work after a group has been switched off and on, since keeping them is the advantage over clearing.

@@ -1,11 +1,34 @@
-// Sensor family: sample rate, signing rectangle, hot spots, scrolling.
+// Sensor family: sample rate, signing rectangle, hot spots (single and in groups), scrolling.
 #include "VTPadLib.h"
+
+#include <vector>
+
 #include "api_call.h"
 #include "open_pad_call.h"
 
 using namespace vtpadsim;
 
 namespace {
+
+// The scroll type of a plain hot spot.
+constexpr int32_t no_scroll_type = -1;
+
+// Taken by VTSensorSetHotspotMode in place of an id. Ids are never negative, because a negative
+// result of the add functions is an error. -1 is no group on purpose: the core passes it when a
+// request names no id, and that must not switch the whole pad.
+enum hot_spot_group : int32_t {
+  all_hot_spots = -2,
+  plain_hot_spots = -3,
+  scroll_hot_spots = -4,
+};
+
+bool is_group(int32_t id) { return id <= all_hot_spots && id >= scroll_hot_spots; }
+
+bool in_group(const hot_spot& spot, int32_t group) {
+  if (group == all_hot_spots) return true;
+  const bool plain = spot.scroll_type == no_scroll_type;
+  return group == plain_hot_spots ? plain : !plain;
+}
 
 template <class Body>
 int32_t on_sensor(Body&& body) {
@@ -15,6 +38,17 @@
     body(pad);
     return static_cast<int32_t>(ok);
   });
+}
+
+// Switches every hot spot of the group; a group without members is no error.
+void set_group_mode(virtual_pad& pad, int32_t mode, int32_t group) {
+  // Checked here because an empty group never reaches set_hot_spot_mode.
+  if (mode != hot_spot_inactive && mode != hot_spot_active) throw error(invalid_parameter, "hot-spot mode");
+  std::vector<int32_t> ids;
+  for (const hot_spot& spot : pad.hot_spots()) {
+    if (in_group(spot, group)) ids.push_back(spot.id);
+  }
+  for (const int32_t id : ids) pad.set_hot_spot_mode(mode, id);
 }
 
 }  // namespace
@@ -60,10 +94,13 @@
 }
 
 extern "C" int32_t VTSensorAddHotSpot(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // Type -1 marks a plain hot spot. add_hot_spot's own result, not 0, is the answer.
+  // no_scroll_type marks a plain hot spot. add_hot_spot's own result, not 0, is the answer.
   return api_call(
       "VTSensorAddHotSpot",
-      [&] { return with_open_pad([&](virtual_pad& pad) { return pad.add_hot_spot(left, top, width, height, -1); }); },
+      [&] {
+        return with_open_pad(
+            [&](virtual_pad& pad) { return pad.add_hot_spot(left, top, width, height, no_scroll_type); });
+      },
       left, top, width, height);
 }
 
@@ -73,7 +110,8 @@
       [&] {
         return with_open_pad([&](virtual_pad& pad) {
           // This check runs only after with_open_pad succeeds, so with no pad open its error wins
-          // over a negative type.
+          // over a negative type. It also keeps no_scroll_type out, so that in_group never takes a
+          // scroll hot spot for a plain one.
           if (type < 0) throw error(invalid_parameter, "scroll hot-spot type");
           return pad.add_hot_spot(left, top, width, height, type);
         });
@@ -82,13 +120,25 @@
 }
 
 extern "C" int32_t VTSensorSetHotspotMode(int32_t mode, int32_t hotspot_id) {
-  // mode and hotspot_id are passed unchecked; an unknown id can only be rejected by throwing.
+  // hotspot_id is a single id or a hot_spot_group, whose members are switched under one lock.
+  // For a single id both values are passed unchecked; an unknown id can only be rejected by
+  // throwing.
   return api_call(
-      "VTSensorSetHotspotMode", [&] { return on_sensor([&](virtual_pad& pad) { pad.set_hot_spot_mode(mode, hotspot_id); }); },
+      "VTSensorSetHotspotMode",
+      [&] {
+        return on_sensor([&](virtual_pad& pad) {
+          if (is_group(hotspot_id)) {
+            set_group_mode(pad, mode, hotspot_id);
+          } else {
+            pad.set_hot_spot_mode(mode, hotspot_id);
+          }
+        });
+      },
       mode, hotspot_id);
 }
 
 extern "C" int32_t VTSensorClearHotSpots(void) {
-  // Removes every hot spot, plain and scroll alike.
+  // Removes every hot spot, plain and scroll alike. To silence them and keep their ids, pass a
+  // hot_spot_group to VTSensorSetHotspotMode instead.
   return api_call("VTSensorClearHotSpots", [] { return on_sensor([](virtual_pad& pad) { pad.clear_hot_spots(); }); });
 }
